The unlock queries of `Game_Party` work through lists they build first, and that costs both accuracy and work. `get_unlocked_costumes` fixes its set of costume items on the first call, so if the item table is loaded or replaced afterwards, it keeps answering from the old set. `get_hiding`, `get_hunting` and the worn-equipment search of `has_item` gather whole lists of skills or classes to answer yes or no, and `get_menu_skills` builds a full list only to thin it out. Costumes should follow the current item table, and the yes/no queries should stop once the answer is known. With an unchanged table, results and their order must stay the same.

The functions here answer questions about what the party has unlocked, and most of them get there through a list. `get_unlocked_classes` fills a vector, and `has_item`, `get_unlocked_classes_ids` and `get_unlocked_skills` loop over that vector and discard it. `get_menu_skills` takes the whole result of `get_all_skills` and erases from it. `get_hiding` and `get_hunting` pass the whole result of `get_equipped_skills` to `HasPassive`, which wants a single match. The costume query goes furthest, because its intermediate list is a function-local `static` that is never rebuilt.

The costume list is the part that can give a wrong answer. The lambda walks `Globals::data_items` once, on the first call, and keeps the ids whose `skill_code` lies below `-kSkillItemCode`. The comment there admits that the item table must be loaded by then. If the first call meets an empty table, `costume_items` stays empty for the rest of the run, and the result is empty however many costume items arrive later.

Replacing the table after a good first call is no better. Suppose item 300 has the code -1003 on the first call, so 300 is kept. If the table is then replaced by one of 200 items, `data_items.at(299)` throws `std::out_of_range`. If the new table still has an item 300 but its code is 0, the query lists a costume numbered 0 - 1000 = -1000. With the list gone, the first case gives no entry for item 300, and the second skips the item because 0 is not below -1000.

So I walk `Globals::data_items` on each call and decide per item. For code -1003 the entry is still costume 3 with the item's id and its owned flag, and costumes not owned are still listed with the flag false. The order stays that of the table, as before. The old code looked each record up again at `id - 1`, while the new loop uses the record it already holds. The two agree because the item records document that arrays are indexed by `id - 1`.

The price is a pass over the item table per call, where the old code touched only the costume items. I accept that: each step is a null test and an integer comparison, and the query serves the class scene, not a per-frame loop as far as I know. Keeping the static list and refreshing it when the table changes would need a signal for that change, and nothing in these lines offers one. Comparing table sizes would miss a replacement of equal length.

For the classes, the shared step is the scan of one group: check the range, test each unlock item, fetch the class. I move that scan into `AnyUnlockedClass`, which hands each unlocked class to a test and returns true at the first that passes. `ForEachUnlockedClass` is the same scan with a visitor that never stops it. `get_unlocked_classes` then becomes one visitor that pushes pointers, so the rule linking unlock items to classes still stands in one place.

The gain shows in `has_item` with `include_equip`. Take a leader in place 0, unlock items 181 and 185 owned, and class 1 wearing the item that is asked about. Today `get_unlocked_classes(0)` tests all ten items from 181 to 190 and builds the list of classes 1 and 5 before the worn pieces of class 1 are compared. With the early stop, item 181 is tested, class 1 is fetched, its worn pieces match, and the search ends. The shop asks this question with `include_equip` set when it decides about equipment.

A miss still costs the full scan of every member's group, which is unavoidable, but the class vector is gone there too. `get_equips` still returns a small vector per class. I leave that, because the comparison has to be by record address over exactly the pieces `get_equips` reports, and collecting them some other way would risk a different set.

One detail in `has_item` I keep on purpose: the group comes from `member->get_index()`, whereas `get_unlocked_classes_ids` uses `member->get_id() - 1`. These can differ when the party is not the heroes in order. Changing it would alter answers, which is a separate decision from how the search is carried out, so each caller passes the same group as today. The range test stays inside the scan, so an index of -1 or 4 still finds no class.

For the passive checks, `HasPassive` now takes the party and asks one member at a time, using `collect_skills` and a single buffer that is reused. That function is declared to deliver the same skills as `get_skills`, emptying the target first. If the first of four members has a skill whose `int_z` is 2, `get_hiding` returns without looking at the other three, while today all four are gathered first. I do not use `collect_passive_skills`, although the name is tempting: the present test looks only at `int_z`, and narrowing it to skills of the passive kind could change the result. The null test before `int_z` stays as well.

The skill lists need more care, because nulls are part of their contract. `SkillOrNull` gives null for an unknown id, and `AddSkills` deliberately pushes it. `ForEachSkill` takes over that role and visits the null, so `get_unlocked_skills` and `get_all_skills` still contain it at the same position. With learned ids 5 and 0 and no item skills, `get_all_skills` gives skill 5 followed by a null, before and after.

`get_menu_skills` uses the same walk as `get_all_skills`, which I name `ForEachPresentSkill`: the present class of each member, then the skills from items. It tests each skill before pushing, so for ids 5 and 0 the list never holds the null that it has to erase today. The order of the two tests still matters, since `menu_ok` cannot be called on a null, and the comment moves with it. Duplicates also survive as they do now, because neither version removes them.

I write the walks as templates in the anonymous namespace rather than as members. New members would have to be declared in the header, and everything the walks need is already public on `Game_Party`: `has_item`, `get_actor_members`, `get__itemSkillsInventory` and the group constants. Lambdas passed to a template also avoid the allocation that a `std::function` might bring, which would be odd in a change meant to remove temporary storage. No public signature changes, so callers compile as they are.

A test should pin the costume case first: ask for the costumes, replace the item table by one with a different costume item, ask again, and expect only the new one, with the right costume number and owned flag. Next I would check that an item worn by a class is found with `include_equip` and not without it, and that a group of -1 or 4 gives an empty class list. A last check compares `get_menu_skills` with a filtered `get_all_skills` for a class that has an unknown learned id, which covers both the order and the handling of nulls.

@@ -28,10 +28,11 @@
   return Globals::data_skills[static_cast<size_t>(id) - 1].get();
 }
 
-// An id without a skill adds a null rather than being left out, so the lists built here can hold
-// nulls and their readers have to check.
-void AddSkills(std::vector<const RPG::Skill*>& skills, const std::vector<int32_t>& ids) {
-  for (int32_t id : ids) skills.push_back(SkillOrNull(id));
+// Hands `visit` the skill of each id, in order. An id without a skill is visited as a null rather
+// than being left out, so the lists built from this can hold nulls and their readers have to check.
+template <typename Visit>
+void ForEachSkill(const std::vector<int32_t>& ids, const Visit& visit) {
+  for (int32_t id : ids) visit(SkillOrNull(id));
 }
 
 // A key can stay in the map with a count of 0, so being present is not enough to be owned. The
@@ -59,9 +60,56 @@
   return id % 10;
 }
 
-bool HasPassive(const std::vector<const RPG::Skill*>& skills, int32_t kind) {
-  return std::any_of(skills.begin(), skills.end(),
-                     [kind](const RPG::Skill* skill) { return skill && skill->int_z == kind; });
+// Puts the unlocked classes of a group to `test`, lowest id first. True at the first one that
+// passes; the classes after it are not looked at. A group out of range has no classes.
+template <typename Test>
+bool AnyUnlockedClass(const Game_Party& party, int32_t group, const Test& test) {
+  if (group < 0 || group >= Game_Party::kClassGroups) return false;
+  const int32_t first = Game_Party::kClassesPerGroup * group + 1;
+  for (int32_t k = first; k < first + Game_Party::kClassesPerGroup; ++k) {
+    // Unlock items lie in the same order as the classes: class 1 needs `first_class_item_id`
+    // itself, class 12 the item 11 ids later.
+    if (!party.has_item(Game_Party::first_class_item_id + k - 1)) continue;
+    Game_Class* game_class = Globals::game_classes->get_Item(k);
+    if (game_class && test(*game_class)) return true;
+  }
+  return false;
+}
+
+// The same walk without an early end.
+template <typename Visit>
+void ForEachUnlockedClass(const Game_Party& party, int32_t group, const Visit& visit) {
+  AnyUnlockedClass(party, group, [&visit](Game_Class& game_class) {
+    visit(game_class);
+    return false;
+  });
+}
+
+// The skills learned in the class each member has at present, then those taught by owned items.
+template <typename Visit>
+void ForEachPresentSkill(const Game_Party& party, const Visit& visit) {
+  for (Game_Actor* member : party.get_actor_members()) {
+    if (Game_Class* game_class = member->get_game_class()) ForEachSkill(game_class->learned_skills, visit);
+  }
+  ForEachSkill(party.get__itemSkillsInventory(), visit);
+}
+
+bool Wears(const Game_Class& game_class, const RPG::BaseItem* item) {
+  const std::vector<const RPG::Equip*> worn = game_class.get_equips();
+  return std::find(worn.begin(), worn.end(), item) != worn.end();
+}
+
+// Asks one member at a time and stops at the first that has a skill of the kind.
+bool HasPassive(const Game_Party& party, int32_t kind) {
+  std::vector<const RPG::Skill*> skills;  // emptied and filled again for each member
+  for (Game_Actor* member : party.get_actor_members()) {
+    member->collect_skills(skills);
+    if (std::any_of(skills.begin(), skills.end(),
+                    [kind](const RPG::Skill* skill) { return skill && skill->int_z == kind; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,11 +120,9 @@
 bool Game_Party::has_item(const RPG::BaseItem* item, bool include_equip) const {
   if (item_number(item) > 0) return true;
   if (!include_equip || !item) return false;
+  const auto wears_item = [item](const Game_Class& game_class) { return Wears(game_class, item); };
   for (Game_Actor* member : get_actor_members()) {
-    for (Game_Class* game_class : get_unlocked_classes(member->get_index())) {
-      const std::vector<const RPG::Equip*> worn = game_class->get_equips();
-      if (std::find(worn.begin(), worn.end(), item) != worn.end()) return true;
-    }
+    if (AnyUnlockedClass(*this, member->get_index(), wears_item)) return true;
   }
   return false;
 }
@@ -85,21 +131,14 @@
 // A group out of range gives an empty list.
 std::vector<Game_Class*> Game_Party::get_unlocked_classes(int32_t group) const {
   std::vector<Game_Class*> unlocked;
-  if (group < 0 || group >= kClassGroups) return unlocked;
-  for (int32_t k = kClassesPerGroup * group + 1; k <= kClassesPerGroup * (group + 1); ++k) {
-    // Unlock items lie in the same order as the classes: class 1 needs `first_class_item_id`
-    // itself, class 12 the item 11 ids later.
-    if (!has_item(first_class_item_id + k - 1)) continue;
-    if (Game_Class* game_class = Globals::game_classes->get_Item(k)) unlocked.push_back(game_class);
-  }
+  ForEachUnlockedClass(*this, group, [&unlocked](Game_Class& game_class) { unlocked.push_back(&game_class); });
   return unlocked;
 }
 
 std::vector<int32_t> Game_Party::get_unlocked_classes_ids() const {
   std::vector<int32_t> ids;
-  for (Game_Actor* member : get_actor_members()) {
-    for (Game_Class* game_class : get_unlocked_classes(member->get_id() - 1)) ids.push_back(game_class->class_id);
-  }
+  const auto add_id = [&ids](const Game_Class& game_class) { ids.push_back(game_class.class_id); };
+  for (Game_Actor* member : get_actor_members()) ForEachUnlockedClass(*this, member->get_id() - 1, add_id);
   return ids;
 }
 
@@ -107,10 +146,10 @@
 // follow those of the classes; the same skill can appear twice, and nulls are kept.
 std::vector<const RPG::Skill*> Game_Party::get_unlocked_skills() const {
   std::vector<const RPG::Skill*> skills;
-  for (int32_t group = 0; group < kClassGroups; ++group) {
-    for (Game_Class* game_class : get_unlocked_classes(group)) AddSkills(skills, game_class->learned_skills);
-  }
-  AddSkills(skills, get__itemSkillsInventory());
+  const auto add = [&skills](const RPG::Skill* skill) { skills.push_back(skill); };
+  const auto add_learned = [&add](const Game_Class& game_class) { ForEachSkill(game_class.learned_skills, add); };
+  for (int32_t group = 0; group < kClassGroups; ++group) ForEachUnlockedClass(*this, group, add_learned);
+  ForEachSkill(get__itemSkillsInventory(), add);
   return skills;
 }
 
@@ -118,17 +157,16 @@
 // skills from items.
 std::vector<const RPG::Skill*> Game_Party::get_all_skills() const {
   std::vector<const RPG::Skill*> skills;
-  for (Game_Actor* member : get_actor_members()) {
-    if (Game_Class* game_class = member->get_game_class()) AddSkills(skills, game_class->learned_skills);
-  }
-  AddSkills(skills, get__itemSkillsInventory());
+  ForEachPresentSkill(*this, [&skills](const RPG::Skill* skill) { skills.push_back(skill); });
   return skills;
 }
 
 std::vector<const RPG::Skill*> Game_Party::get_menu_skills() const {
-  std::vector<const RPG::Skill*> skills = get_all_skills();
-  // The null test has to come first, since the lists are built with nulls for unknown ids.
-  std::erase_if(skills, [](const RPG::Skill* skill) { return !skill || !skill->menu_ok(); });
+  std::vector<const RPG::Skill*> skills;
+  ForEachPresentSkill(*this, [&skills](const RPG::Skill* skill) {
+    // The null test has to come first, since unknown ids are visited as nulls.
+    if (skill && skill->menu_ok()) skills.push_back(skill);
+  });
   return skills;
 }
 
@@ -155,27 +193,22 @@
   return skills;
 }
 
-bool Game_Party::get_hiding() const { return HasPassive(get_equipped_skills(), kHidingPassive); }
-bool Game_Party::get_hunting() const { return HasPassive(get_equipped_skills(), kHuntingPassive); }
-
+bool Game_Party::get_hiding() const { return HasPassive(*this, kHidingPassive); }
+bool Game_Party::get_hunting() const { return HasPassive(*this, kHuntingPassive); }
+
+// The item table is read anew at each call, so the costumes are always those of the table loaded
+// now, in its order.
 std::vector<Game_Party::Costume> Game_Party::get_unlocked_costumes() const {
-  // The costume items of the database, found once.
-  static const std::vector<int32_t> costume_items = [] {
-    std::vector<int32_t> ids;
-    for (const auto& item : Globals::data_items) {
-      // The sign of the code tells the two kinds apart: above kSkillItemCode an item teaches a
-      // skill, below its negative it unlocks a costume. The list is built on the first call and
-      // kept, so the item table must be loaded by then.
-      if (item && skill_code(*item) < -kSkillItemCode) ids.push_back(item->id);
-    }
-    return ids;
-  }();
   std::vector<Costume> costumes;
-  for (int32_t id : costume_items) {
-    const int32_t code = skill_code(*Globals::data_items.at(static_cast<size_t>(id) - 1));
+  for (const auto& item : Globals::data_items) {
+    if (!item) continue;
+    // The sign of the code tells the two kinds apart: above kSkillItemCode an item teaches a
+    // skill, below its negative it unlocks a costume.
+    const int32_t code = skill_code(*item);
+    if (code >= -kSkillItemCode) continue;
     // The costume code is what remains past the limit: an item code of -kSkillItemCode - 3 stands
     // for costume 3. Costumes not owned are listed too, with their flag false.
-    costumes.push_back({-code - kSkillItemCode, Owns(items, id), id});
+    costumes.push_back({-code - kSkillItemCode, Owns(items, item->id), item->id});
   }
   return costumes;
 }
